The os-release tests check the parser through the product name, which depends on PRETTY_NAME, NAME and VERSION alone. A commented-out assignment wrongly kept as a value would go unnoticed there. Please also check the parsed keys and values themselves, covering comment lines, blank lines, lines without '=', both kinds of quoting, repeated keys and an empty text, so that parser mistakes show directly.

ParseOsRelease returns a map of keys to values, and OsProductName turns that map into a display name. The comment above ProductNameFromOsReleaseTexts says that the tests compare the parsers' final results, so that a trimming or quoting mistake shows as a wrong name or number. For os-release texts, a name is a narrow view of the result. OsProductName reads PRETTY_NAME and otherwise NAME with VERSION, so an entry under any other key has no effect on what it returns.

Comment lines show the problem best. Take the text "#NAME=Old\nNAME=New\n". The parser promises to skip the first line, so the right map holds NAME with the value New and nothing else. Suppose the parser forgot about comments and stored Old under the key "#NAME". OsProductName would still return "New", and a check on the name would pass. Comparing the whole map with its expected content fails in that situation because of the extra entry.

I could add more texts to the product name table, but that leaves the blind spot in place, since each result would still pass through OsProductName. Looking up single keys in the map would be better, yet it would also miss entries that should not exist. Comparing complete maps catches a missing key, a surplus key and a wrong value with one EXPECT_EQ. A separate table test, ParsedOsReleaseValues, keeps these checks apart from the choice of name, so a failure there points at the parser. Its layout follows the Case struct that the neighbouring test uses, with the case name printed on failure.

The quoting cases deserve care, because the two kinds of quotes have different rules. Inside single quotes the value is taken as is, so \$1 keeps its backslash, a doubled backslash stays doubled, and inner double quotes survive. Inside double quotes the escapes are undone, so \`id\` must come out as `id` without backslashes. I also want a repeated key with a different key in between: "A=1\nB=2\nA=3\n" must give A the value 3 and leave B at 2. An empty text must give an empty map. I leave out backslash sequences other than the four that the header lists, because it does not spell out their result, and a test should not settle that by accident.

The new test names std::map itself, so the file should include <map> directly instead of relying on SystemInfo.h for it. The comment above the tests also needs to stay true: it counts two table tests, which become three, and a mistake can now show as a wrong value as well as a wrong name or number. The parser needs no change, since each expected map follows from the behaviour that its header already documents.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,35 @@
 namespace {
 
 // Feeds texts to the parsers and compares their final results, so a mistake in a trimming, quoting
-// or digit step shows as a wrong name or number. Two tests walk tables of fixed cases. The other
-// two touch the system, one through a temporary file and one by comparing with a direct uname
-// call.
+// or digit step shows as a wrong value, name or number. Three tests walk tables of fixed cases.
+// The other two touch the system, one through a temporary file and one by comparing with a direct
+// uname call.
+TEST(SystemInfo, ParsedOsReleaseValues) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::map<std::string, std::string> values;
+    };
+    // Whole maps are compared, so an entry that should have been skipped fails the case even under
+    // a key that OsProductName never reads.
+    const std::vector<Case> cases = {
+        {.name = "comment holding an assignment",
+         .text = "#NAME=Old\nNAME=New\n",
+         .values = {{"NAME", "New"}}},
+        {.name = "blank line and line without '='", .text = "\ngarbage\nID=x\n", .values = {{"ID", "x"}}},
+        {.name = "single quotes taken as is",
+         .text = "A='\\$1 \\\\ \\` \"q\"'\n",
+         .values = {{"A", "\\$1 \\\\ \\` \"q\""}}},
+        {.name = "backtick escape undone", .text = "A=\"\\`id\\`\"\n", .values = {{"A", "`id`"}}},
+        {.name = "last of a repeated key",
+         .text = "A=1\nB=2\nA=3\n",
+         .values = {{"A", "3"}, {"B", "2"}}},
+        {.name = "empty", .text = "", .values = {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseOsRelease(c.text), c.values) << c.name;
+}
+
 TEST(SystemInfo, ProductNameFromOsReleaseTexts) {
     struct Case {
         const char* name;
